aurivel-cli recognises a command only when its current or former name is typed in full, which is tedious at a prompt. Let people shorten a command's current name to its first three or more letters, provided only one command fits. Full names must keep working.

FindCommand makes one pass over AllCommands and returns the first entry whose name or non-empty formerName equals the argument exactly. Anything shorter than a full name falls through to the final nullptr. So "char" finds nothing today, although it can hardly mean anything but chart, and a long command name has to be typed out every time.

I keep the exact pass as it is and let it run first. A full name, current or former, therefore still wins at once, even if it later happens to be the beginning of a longer command name. Only when that pass fails do I look for a command whose current name begins with the argument. Adding short forms to the table through formerName would be the other route, but that field holds one earlier name per command, and abbreviations are not earlier names. Former names stay valid in full only, because they exist for old habits and scripts and do not need new spellings.

Two limits keep this safe. The argument must have at least three characters, so a stray letter or two does not start a command, which matters since one of the commands removes stations. The empty argument is also stopped there; without that limit it would be a prefix of every name. If two commands fit, the result is nullptr, because picking the first in table order would make the meaning depend on that order. With the new lines "char" gives the chart entry, while "ch", "Chart" and "charts" still give nullptr.

run.cpp looks up line.command through FindCommand again, so the lookup there succeeds whether the parser stores the abbreviation or the full name. I still have to check that nothing compares line.command with a literal name. The comment in commands.h speaks only of the name or former name, so it will deserve a follow-up. A test should pin down an abbreviation that resolves, one that is too short, the empty argument, and a full former name.

@@ -4,7 +4,8 @@
  * accepts, the kind of arguments it takes and its block of --help text. CheckCommand reads the
  * option list and argument kind, the runner is what is called for the command, and the usage text
  * comes from the blocks. FindCommand matches either name, so a renamed command keeps answering to
- * its old name through formerName.
+ * its old name through formerName; failing that, it takes an unambiguous beginning of a current
+ * name.
  */
 #include "cli/commands.h"
 
@@ -153,7 +154,7 @@
     return AllCommands;
 }
 
-// A linear scan in which the first match wins; names are compared exactly, case included, so
+// A full name is looked for first, and the first match wins; case counts throughout, so
 // "Chart" is unknown. The emptiness test on formerName matters because an empty argument is
 // positional. Without it, "" would equal chart's empty former name and run chart. The returned
 // pointer points into the static table, so it stays valid.
@@ -161,7 +162,21 @@
     for (const Command& command : AllCommands)
         if (name == command.name || (!command.formerName.empty() && name == command.formerName))
             return &command;
-    return nullptr;
+
+    // Otherwise an abbreviation of a current name, long enough not to be a slip of the finger
+    // and fitting one command only.
+    constexpr std::string_view::size_type shortestAbbreviation = 3;
+    if (name.size() < shortestAbbreviation)
+        return nullptr;
+    const Command* found = nullptr;
+    for (const Command& command : AllCommands) {
+        if (command.name.substr(0, name.size()) != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &command;
+    }
+    return found;
 }
 
 } // namespace cli
